When the settings file cannot be written, for example because the disk is full, the store logs "Cannot persist configs to disk" and keeps the changes in memory, but it makes no further attempt of its own. If no other setting changes, they are lost when the process ends, and the user is told nothing. A write the disk refuses should be tried again on its own, at growing intervals, and once more at the end of the process. If it still fails then, the user should be told once which file could not be written.

The weak point is the failure branch of `persistLocked`. By the time `writeFileAtomically` is called, the function has already set `hasPendingPersistence_` to false and cancelled `pendingWrite_`. When the write fails, it logs 43000, merges the key set back into `changed_`, restores `cleared_` and returns. The data is still in memory and still wins over the file, as the comment there says, but no further attempt is scheduled.

The same flag hides the problem at the end of the process. `persist` looks only at `hasPendingPersistence_`. After a failed write that flag is false, so `persistAtEnd` skips the whole branch that takes the folder's lock and writes. It then reaches the notice about replaced once-made values, which usually has nothing to say. A disk that was full for a moment an hour earlier therefore costs the user the last changes, even if the disk has plenty of room by the time the process ends.

The contrast with a locked folder shows what is missing. When another process holds the lock, `holdWriteLocked` keeps the write, tries it again after a back-off that starts at `kFirstHeldWriteBackoff` and doubles up to `kLongestHeldWriteBackoff`, and at the end the user is told that the settings could not be saved. A refused write is the same situation from the user's point of view, so I want it to follow the same path with the same timing rather than grow a second policy.

The shortest fix would be to set `hasPendingPersistence_` back to true on failure. I decide against it for two reasons. The flag is public through `hasPendingPersistence()`, which the tests read, and its answer after a failed write would change. It probably also stops a new change from scheduling its own write, because changes made while a write is pending are left to that write. A new change would then wait for a back-off of up to 30 seconds, although today it most likely brings another attempt a second later.

So I leave the flag alone and derive the state from what the failure branch already preserves. Something is unwritten when a write is due, when `cleared_` is set, or when `changed_` is not empty. A small function in the anonymous namespace, `anythingUnwritten`, expresses this, and three places need it. `persist` uses it to decide whether to try at all, `persistLocked` to decide whether there is anything to write, and `holdWriteLocked` to decide whether a try is worth keeping. The last one matters when a retry of a refused write finds the folder locked: with the old condition it would return early and the chain of tries would end there.

The back-off needs care because `persistLocked` starts by setting `heldWriteBackoff_` to 0. If the failure branch computed the next interval from that value, every interval would be one second. I take the previous value out with `std::exchange` at the top and pass it to `nextHeldWriteBackoff` only when the write is refused. Every other exit leaves the back-off at 0, as now. The doubling expression moves from `holdWriteLocked` into that function, so both kinds of held write share one rule.

Take a store where one setting changes and the write a second later is refused. Under the present lines the error is logged, `hasPendingPersistence_` is false, and no timer exists. Under the new lines `lastBackoff` is 0, so the next try comes after 1 second, and further refusals give 2, 4, 8 and 16 seconds and then 30, because twice 16 is capped at `kLongestHeldWriteBackoff`. As soon as a try succeeds, the back-off is 0 again and no retry remains.

Now take the same store ending while the disk still refuses. Today `pending` is false in `persist`, so nothing is written and nothing is said about it. With the change, `unwritten` is true because `changed_` holds the key. `persistLocked` tries once more, fails, and leaves `heldWriteBackoff_` above 0. `persist` reads that value while it still holds `writeMutex_`, cancels the retry that has just been scheduled, and tells the user that the settings could not be saved because the file at its full path cannot be written.

Using the back-off as the signal is a deliberate choice. `persistLocked` returns nothing, and its declaration belongs to the class, so I prefer not to alter it for this. Looking at `changed_` again after the call would be less reliable, because another thread may set a value in between, and that would look like a failure. The back-off changes only under `writeMutex_`, so it describes exactly the attempt that has just been made.

Not every failure deserves a timer. The same branch handles a document that `writeXml` refuses, and that refusal depends on the content alone. Trying the same content every 30 seconds would only repeat the error in the log. I therefore schedule a retry only when the document exists and the disk refused it. Content that cannot be written stays marked as unwritten, and it can only become writable through another change.

The two notices at the end share most of their text, including the part about values this run made for itself, so I join them in one block with a different cause in the middle. The wording for a locked folder stays exactly as it is, and so does its 43005 error. A refused write needs no second log entry, because `persistLocked` has already logged 43000 for that try. `toldUserOfHeldWrite_` covers both causes. That keeps the notice to one even when the owner calls `persistAtEnd` and the destructor then calls it again.

The destructor needs attention too, since a failed write now asks the queue for a timer. `serialQueue_.reset()` clears the pointer before it destroys the queue, and the queue still runs the blocks that were already waiting. If one of those blocks makes a write that is refused, it would call `asyncAfter` through a null pointer. Calling `shutdown()` first keeps the pointer valid while those blocks run. The queue drops new blocks by then, so the retry goes nowhere, and `reset()` afterwards has only an idle queue to release.

One small consequence concerns the log. `holdWriteLocked` warns about the locked folder only when the back-off is 0. If the disk refuses a write first and the folder is locked at the next try, that warning does not appear. I accept this, because the log already holds the 43000 error for the same changes, and the notice at the end names whichever cause applied to the last try.

Tests can use `ScopedAtomicWriteFault` with a `ManualClock`. One should let the first write fail, remove the fault, advance the clock by one second without touching the store, and find the value in the file. Another should keep the fault for several tries and check that the intervals double and stop at 30 seconds. A third should end the store after a failure, once with the fault gone, expecting the value on disk, and once with it in place, expecting exactly one notice that names the file. It is also worth checking that `hasPendingPersistence()` still answers false after a failed write.

@@ -38,9 +38,21 @@
 constexpr std::int64_t kCodeNoDirectory = 43004;
 constexpr std::int64_t kCodeFolderLocked = 43005;
 constexpr std::int64_t kCodeOwnValue = 43006;
-// Seconds between the tries of a write that waits for the folder's lock.
+// Seconds between the tries of a write that waits for the folder's lock, or
+// that the disk refused.
 constexpr double kFirstHeldWriteBackoff = 1;
 constexpr double kLongestHeldWriteBackoff = 30;
+
+// The back-off that follows `last` (0: no try was held before).
+double nextHeldWriteBackoff(double last) {
+  return last > 0 ? std::min(last * 2, kLongestHeldWriteBackoff) : kFirstHeldWriteBackoff;
+}
+
+// Whether a store holds something its file lacks: a change whose write is
+// due, or what a failed write left behind.
+bool anythingUnwritten(bool due, bool cleared, const std::set<std::string, std::less<>>& changed) {
+  return due || cleared || !changed.empty();
+}
 
 void logTo(platform::Console& console, platform::LogLevel level, std::int64_t code, std::string_view message) {
   platform::DULOSLogBasic(level, kLoggingSubsystem, kDefaultLogTag, false,
@@ -148,6 +160,9 @@
 
 APMPersistentDictionary::~APMPersistentDictionary() {
   persistAtEnd();
+  // Shut down before the pointer goes: a write still queued may ask the
+  // queue for another try, which it then drops.
+  serialQueue_->shutdown();
   serialQueue_.reset();
 }
 
@@ -243,40 +258,50 @@
 
 void APMPersistentDictionary::persist(bool atEnd) {
   std::lock_guard writeLock(writeMutex_);
-  bool pending = false;
-  {
-    std::lock_guard lock(mutex_);
-    pending = hasPendingPersistence_;
-  }
-  if (pending) {
+  bool unwritten = false;
+  {
+    std::lock_guard lock(mutex_);
+    unwritten = anythingUnwritten(hasPendingPersistence_, cleared_, changed_);
+  }
+  bool lockedElsewhere = false;
+  bool refused = false;
+  if (unwritten) {
     FolderLock folder(*this, atEnd);
     if (folder.held()) {
       persistLocked();
-    } else if (!atEnd) {
-      holdWriteLocked();
-      return;
+      // Under the lock, only a write the disk refused leaves a back-off.
+      refused = heldWriteBackoff_ > 0;
     } else {
-      heldWriteRetry_.cancel();
-      if (std::exchange(toldUserOfHeldWrite_, true)) return;
-      // Said here, once: the log may not be read, and the changes go with
-      // the process.
+      lockedElsewhere = true;
+      if (!atEnd) holdWriteLocked();
+    }
+  }
+  if (!atEnd) return;
+  if (lockedElsewhere || refused) {
+    // The end's try is the last one.
+    heldWriteRetry_.cancel();
+    if (std::exchange(toldUserOfHeldWrite_, true)) return;
+    // Said here, once: the log may not be read, and the changes go with
+    // the process. A refused write is in the log already.
+    if (lockedElsewhere) {
       logError(kCodeFolderLocked, "Settings not written: the folder is locked by another process");
-      std::string own;
-      {
-        std::lock_guard lock(mutex_);
-        std::set<std::string, std::less<>> keys = ownValues_;
-        keys.insert(replacedOwnValues_.begin(), replacedOwnValues_.end());
-        own = ownValuesText(keys);
-      }
-      if (!own.empty()) own = " (this run made its own " + own + ")";
-      platform::tellUser(std::string(platform::kUserNoticeSubsystem) +
-                             ": measurement settings could not be saved: another process holds the lock on " +
-                             fileURL_.parent_path().string() + own,
-                         console_);
-      return;
-    }
-  }
-  if (!atEnd) return;
+    }
+    std::string own;
+    {
+      std::lock_guard lock(mutex_);
+      std::set<std::string, std::less<>> keys = ownValues_;
+      keys.insert(replacedOwnValues_.begin(), replacedOwnValues_.end());
+      own = ownValuesText(keys);
+    }
+    if (!own.empty()) own = " (this run made its own " + own + ")";
+    const std::string cause = lockedElsewhere
+                                  ? "another process holds the lock on " + fileURL_.parent_path().string()
+                                  : fileURL_.string() + " cannot be written";
+    platform::tellUser(std::string(platform::kUserNoticeSubsystem) +
+                           ": measurement settings could not be saved: " + cause + own,
+                       console_);
+    return;
+  }
   std::string replaced;
   {
     std::lock_guard lock(mutex_);
@@ -337,14 +362,13 @@
 void APMPersistentDictionary::holdWriteLocked() {
   {
     std::lock_guard lock(mutex_);
-    if (!hasPendingPersistence_) return;
+    if (!anythingUnwritten(hasPendingPersistence_, cleared_, changed_)) return;
   }
   if (heldWriteBackoff_ == 0) {
     logWarning(kCodeFolderLocked,
                "Settings folder locked by another process. Changes are written once it is free");
   }
-  heldWriteBackoff_ = heldWriteBackoff_ > 0 ? std::min(heldWriteBackoff_ * 2, kLongestHeldWriteBackoff)
-                                            : kFirstHeldWriteBackoff;
+  heldWriteBackoff_ = nextHeldWriteBackoff(heldWriteBackoff_);
   heldWriteRetry_.cancel();
   heldWriteRetry_ = serialQueue_->asyncAfter(heldWriteBackoff_, [this] { persistIfPending(); });
 }
@@ -397,8 +421,9 @@
 }
 
 void APMPersistentDictionary::persistLocked() {
-  // The lock is had: a write that waited for it goes now.
-  heldWriteBackoff_ = 0;
+  // The lock is had: a write that waited for it, or that the disk refused
+  // before, goes now. The back-off grows further only if it is refused.
+  const double lastBackoff = std::exchange(heldWriteBackoff_, 0);
   heldWriteRetry_.cancel();
   takeInFileLocked();
   platform::plist::Dictionary snapshot;
@@ -406,7 +431,7 @@
   bool cleared = false;
   {
     std::lock_guard lock(mutex_);
-    if (!hasPendingPersistence_) return;
+    if (!anythingUnwritten(hasPendingPersistence_, cleared_, changed_)) return;
     hasPendingPersistence_ = false;
     pendingWrite_.cancel();
     snapshot = content_;
@@ -428,10 +453,19 @@
   }
   if (!document || !platform::files::writeFileAtomically(fileURL_, document.value())) {
     logError(kCodePersistFailed, "Cannot persist configs to disk");
-    // What was not written still wins over the file until it is.
-    std::lock_guard lock(mutex_);
-    changed_.merge(changed);
-    cleared_ = cleared_ || cleared;
+    {
+      // What was not written still wins over the file until it is, and goes
+      // with the next try whether or not anything changes before it.
+      std::lock_guard lock(mutex_);
+      changed_.merge(changed);
+      cleared_ = cleared_ || cleared;
+    }
+    // The disk may take the same document later. Settings that make no
+    // document make none until one of them changes, so no try is timed.
+    if (document) {
+      heldWriteBackoff_ = nextHeldWriteBackoff(lastBackoff);
+      heldWriteRetry_ = serialQueue_->asyncAfter(heldWriteBackoff_, [this] { persistIfPending(); });
+    }
     return;
   }
   known_ = {std::move(document.value()), platform::files::FileStamp::of(fileURL_)};
